The memo context menu tests barely cover what a user does with the pointer. The one button release they send lands on a disabled Cut, so choosing an enabled item by clicking is untested, and neither Undo nor Paste is ever run from the menu. Please cover all six commands, chosen with the keys and with the pointer, checking the resulting text and clipboard and that the menu goes away. Also check that clicking any disabled command, in a read-only memo or in a menu with nothing enabled, leaves the menu open and the text alone.

The only pointer action in these lines is in the read-only test. It takes the rectangle of item 2, sends one `WM_LBUTTONUP` into it, and expects the menu to stay visible and the text to stay as it was. That item is Cut, which is disabled in a read-only memo, so the check proves that a release does nothing there. It says nothing about a release that should do something.

This is a real gap, because a pointer choice and a key choice enter the popup by different routes. Keys come through the message loop and the hook, while a release arrives at the popup window itself and is resolved from its coordinates. A fault in that second route, such as picking the wrong item or leaving the menu open, would pass today.

The commands differ in what they touch, so a check on one says little about another. Cut changes the text and the clipboard, Copy only the clipboard, Paste, Delete and Undo only the text, and Select All only the selection. To tell them apart I need the text and the clipboard after every command, and the selection for Select All.

I want one starting state in which all six items are enabled, so that any of them can be chosen from the same menu. Typing `E` at the front of `C:\`, CR LF, `D:\` gives Undo something to undo. Selecting the first four characters enables Cut, Copy and Delete while leaving Select All something to do, and putting `kept` on the clipboard enables Paste. The test asserts the six enabled states before it chooses, so a wrong start shows up as itself and not as a failed command.

With that start the expected results are easy to work out. Cut leaves CR LF and `D:\` in the memo and `EC:\` on the clipboard. Delete leaves the same text, but the clipboard still holds `kept`, which is what separates the two. Paste gives `kept` followed by CR LF and `D:\`, because the four selected characters are replaced.

Undo takes the typed `E` away again and gives the initial text, with `kept` untouched. I empty the undo buffer after setting the text and before typing, so the typed character is the only thing there is to undo. I do not check the selection after Undo, since where the native control leaves it is not this menu's concern.

Each case runs twice, once with the keys and once with the pointer, and the expectations are the same both times. A table with an inner loop says that directly, whereas two separate tests would repeat the table and could drift apart. A scoped trace names the command and the way it was chosen, so a failure can be placed at once.

For the keys I press Down until the wanted item is highlighted and then press Enter. Counting key presses per case would work too, but it ties every row to the number of enabled items above it. The loop is bounded by the item count, and an assertion on `ActiveIndex()` follows it, so a highlight that never arrives fails the test and does not hang it.

For the pointer I keep two steps apart. `ReleaseOver` only sends the release, at the same offset into the item as the present code uses. `ChooseWithPointer` first calls the popup's `HoverAt` at that point and then releases, which is the order a real pointer produces. I call `HoverAt` and do not move the cursor, because the popup tracks the real cursor by polling and the result would then depend on timing.

That separation matters in the read-only test. There the highlight sits on item 3, Copy, when the release lands on Cut, so the present check also proves that a release does not run the highlighted item in place of the one under it. Hovering first might move the highlight and weaken that, so the disabled items get the bare release. Cut stays first in the loop, under the same conditions as now.

The read-only loop then goes on to Undo, Paste, Delete and Select All, which are all disabled there because everything is selected and the memo refuses changes. After each release the menu must still be visible, and this is an assertion because the next step needs the popup. After the loop the clipboard must still hold `pasted`. Choosing Copy with the pointer must then close the menu and put the whole text on the clipboard, which shows that the pointer works in this menu and that the disabled items were really refusing it.

The menu with nothing enabled currently gets four keys and then Escape. I send a release over each of the six commands before the Escape, with the same expectation that the menu stays open and the text stays empty. I leave the two separators out, since they are not commands and are probably too low for the fixed offset of 5 to land on them reliably.

Item positions now appear in several places, so I give them names in a small enum whose names carry the prefix `kItem`, which keeps them clear of other constants in the namespace. Reading the selection is also needed twice, so it becomes a `Selection()` helper that returns a pair and needs `<utility>`. The existing Select All check uses it with the same expectation as before, start 0 and end at the text's size.

Everything here runs against the program as it stands, and no product code has to change. The comment at the top of the file lists what is covered, so it should mention both ways of choosing a command. The main cost is more clipboard traffic, with twelve runs that each set and read it, but these tests already depend on the real clipboard and I see no way to check Cut, Copy and Paste honestly without it.

@@ -1,12 +1,14 @@
 // The memo's own skinned context menu: its items' enabled states worked out as it opens, where
-// it opens for the pointer and for the keyboard, its commands, read-only mode, a menu with
-// nothing enabled, and a second opening while the first menu shows.
+// it opens for the pointer and for the keyboard, its commands chosen with the keys and with the
+// pointer, read-only mode, a menu with nothing enabled, and a second opening while the first
+// menu shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/menu_win.h"
@@ -33,6 +35,16 @@
   }
   CloseClipboard();
 }
+
+// The places of the commands in the menu; the separators lie at 1 and 6.
+enum MenuPlace {
+  kItemUndo = 0,
+  kItemCut = 2,
+  kItemCopy = 3,
+  kItemPaste = 4,
+  kItemDelete = 5,
+  kItemSelectAll = 7,
+};
 
 class MemoMenuTest : public testing::CarriedSkinFixture {
  protected:
@@ -77,6 +89,31 @@
     PostMessageW(memo->Handle(), WM_KEYDOWN, key, 1);
     testing::Pump();
   }
+  // Releases the left button over an item, wherever the highlight is.
+  void ReleaseOver(int index) {
+    const TRect r = Popup()->Item(index).rect;
+    SendMessageW(Popup()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 30, r.top + 5));
+    testing::Pump();
+  }
+  // Chooses an enabled item with the pointer: onto the item, then the release.
+  void ChooseWithPointer(int index) {
+    const TRect r = Popup()->Item(index).rect;
+    Popup()->HoverAt({r.left + 30, r.top + 5});
+    ReleaseOver(index);
+  }
+  // Chooses an enabled item with the keys: Down until it is highlighted, then Enter.
+  void ChooseWithKeys(int index) {
+    const int count = Popup()->ItemCount();
+    for (int i = 0; i < count && Popup()->ActiveIndex() != index; ++i) Key(VK_DOWN);
+    ASSERT_EQ(Popup()->ActiveIndex(), index);
+    Key(VK_RETURN);
+  }
+  // The start and the end of the memo's selection.
+  std::pair<DWORD, DWORD> Selection() {
+    DWORD start = 1, end = 0;
+    SendMessageW(memo->Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    return {start, end};
+  }
   std::string Text() {
     char buffer[256] = {};
     GetWindowTextA(memo->Handle(), buffer, sizeof buffer);
@@ -188,10 +225,7 @@
   OpenAt(10, 10);
   Key(VK_UP);  // from Cut up past Undo (disabled) to Select All
   Key(VK_RETURN);
-  DWORD start = 1, end = 0;
-  SendMessageW(memo->Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, DWORD(Text().size()));
+  EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(Text().size())));
 
   // Everything is selected and the clipboard holds text now: Cut, Copy, Paste, then Delete.
   OpenAt(10, 10);
@@ -199,6 +233,50 @@
   EXPECT_EQ(Popup()->ActiveIndex(), 5);
   Key(VK_RETURN);
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(MemoMenuTest, EachCommandRunsFromTheKeysAndFromThePointer) {
+  struct Case {
+    const char* name;
+    int index;
+    const char* text;       // in the memo afterwards
+    const char* clipboard;  // on the clipboard afterwards
+  };
+  const Case cases[] = {
+      {"Undo", kItemUndo, "C:\\\r\nD:\\", "kept"},
+      {"Cut", kItemCut, "\r\nD:\\", "EC:\\"},
+      {"Copy", kItemCopy, "EC:\\\r\nD:\\", "EC:\\"},
+      {"Paste", kItemPaste, "kept\r\nD:\\", "kept"},
+      {"Delete", kItemDelete, "\r\nD:\\", "kept"},
+      {"Select All", kItemSelectAll, "EC:\\\r\nD:\\", "kept"},
+  };
+  for (const Case& c : cases) {
+    for (const bool pointer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pointer ? " with the pointer" : " with the keys"));
+      // A typed character, a part selected and text on the clipboard enable all six commands.
+      memo->SetText("C:\\\r\nD:\\");
+      SendMessageW(memo->Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+      SendMessageW(memo->Handle(), EM_SETSEL, 0, 0);
+      SendMessageW(memo->Handle(), WM_CHAR, 'E', 1);
+      SendMessageW(memo->Handle(), EM_SETSEL, 0, 4);
+      SetClipboard("kept");
+      OpenAt(10, 10);
+      ASSERT_TRUE(Popup());
+      EXPECT_EQ(States(), (std::vector<bool>(6, true)));
+      if (pointer) {
+        ChooseWithPointer(c.index);
+      } else {
+        ChooseWithKeys(c.index);
+      }
+      EXPECT_FALSE(host->SkinMenu().Visible());
+      EXPECT_EQ(memo->ContextPopup(), nullptr);
+      EXPECT_EQ(Text(), c.text);
+      EXPECT_EQ(testing::ClipboardText(), c.clipboard);
+      if (c.index == kItemSelectAll) {
+        EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(Text().size())));
+      }
+    }
+  }
 }
 
 TEST_F(MemoMenuTest, ReadOnlyMemoOffersNoEditingCommands) {
@@ -211,10 +289,16 @@
   EXPECT_EQ(Popup()->ActiveIndex(), 3);
   Key(VK_DOWN);
   EXPECT_EQ(Popup()->ActiveIndex(), 3);
-  const TRect cut = Popup()->Item(2).rect;
-  SendMessageW(Popup()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(cut.left + 30, cut.top + 5));
-  testing::Pump();
-  EXPECT_TRUE(host->SkinMenu().Visible());
+  // A release over a disabled item runs neither that item nor the highlighted one.
+  for (const int index : {kItemCut, kItemUndo, kItemPaste, kItemDelete, kItemSelectAll}) {
+    ReleaseOver(index);
+    ASSERT_TRUE(host->SkinMenu().Visible()) << index;
+    EXPECT_EQ(Text(), "C:\\\r\nD:\\") << index;
+  }
+  EXPECT_EQ(testing::ClipboardText(), "pasted");
+  ChooseWithPointer(kItemCopy);
+  EXPECT_FALSE(host->SkinMenu().Visible());
+  EXPECT_EQ(testing::ClipboardText(), "C:\\\r\nD:\\");
   EXPECT_EQ(Text(), "C:\\\r\nD:\\");
 }
 
@@ -229,6 +313,12 @@
   for (WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_RIGHT), WPARAM(VK_DOWN), WPARAM('A')}) Key(key);
   EXPECT_TRUE(host->SkinMenu().Visible());
   EXPECT_EQ(Popup()->ActiveIndex(), -1);
+  for (const int index :
+       {kItemUndo, kItemCut, kItemCopy, kItemPaste, kItemDelete, kItemSelectAll}) {
+    ReleaseOver(index);
+    ASSERT_TRUE(host->SkinMenu().Visible()) << index;
+    EXPECT_EQ(Text(), "") << index;
+  }
   Key(VK_ESCAPE);
   EXPECT_FALSE(host->SkinMenu().Visible());
 }
